The reef tests run the play scene only with the clock moving. `FishLayer::bDingping` is documented as a freeze with no movement, no spawning and a paused timeline, but no reef test ever sets it. A fault that let fish drift, spawn or use up timeline seconds during a freeze would go unnoticed here.

Please cover a freeze in a real single room, both in ordinary traffic and in the middle of a fish tide. In ordinary traffic the reef must come back to life afterwards. In the tide the lineup must survive the freeze, and the tide must still end.

The reef tests are the place where the fish layer runs inside the real play scene with the generated archive, after passing through the hall and the loading screen. The tide case waits until `FishLayer::bYuZheng` is set, plays ten seconds of the lineup, and then waits for the flag to clear. None of this touches `FishLayer::bDingping`. The layer's header promises three things for that switch: no movement, no spawning and a paused timeline. Fish come from several sources there, such as the random swatch, lineups, groups and timeline events, so one source that ignores the switch is an easy mistake to make and a hard one to notice.

I set the switch directly instead of going through a skill button. It is a public static of `FishLayer`, and the question here is what the reef does while it is set, not how the player sets it. Driving the cannon controls would bring in costs, cool-downs and menu positions that have nothing to do with the fish. Something else in the scene could in principle clear the flag while it is set. I assume that only the end of a freeze does so, and a three-second freeze keeps the window for such interference small.

The same three promises have to hold in ordinary traffic and in the tide, so the check belongs in the fixture, as `expectFrozenFor`. It records where each living fish is, sets the switch, steps the given number of seconds at 60 frames each, and compares. `livePlaces` takes the picture before and after. It returns a map from fish to position, so the comparison does not depend on the order of `fishList`.

Fish can legitimately leave during a freeze, because a shot may still catch one. That is why I walk the fish that are alive after the freeze and look each one up in the earlier map, and not the other way round. Walking the old map and reading through its pointers could touch a fish that the layer has already released. With this direction a missing fish is no failure, while a fish that the earlier map does not know is reported as spawned during the freeze. Comparing only the size of `fishList` would be weaker, since one catch could hide one spawn.

A concrete case shows what the check separates. Suppose a fish is at (400, 300) and `second` is 60 when the freeze starts. After 180 frames a working freeze leaves the fish at (400, 300) and `second` at 60, so the check passes. If the movement clock ignored the switch, the fish would be somewhere else along its track and the position comparison would name its kind. If only the timeline ignored it, `second` would read about 63 and the last comparison would fail. Today all of these outcomes pass, because nothing sets the switch.

For ordinary traffic I use room 3 after a full minute, when the room has had time to fill. An empty reef would satisfy every position comparison without proving anything, so the case first asserts that there are living fish. After the freeze it runs three more seconds and asks for two signs of life: `second` has advanced, and at least one fish known from the frozen picture is somewhere else. I do not require every fish to move, because one of them may be held back for a reason of its own.

I leave `stepsRun` out of the frozen comparison. It counts movement steps as the clock sees them, and the header does not say whether a frozen step counts. The positions and the timeline are what a player can notice, and they are what the switch documents.

The tide needs its own freeze because its fish come from the lineup and not from the swatch. I put it right after the check that the swatch still waits, ten seconds into the tide, so it falls inside a lineup that is already spawning. Besides the common check, the tide flag must still be set and `lineupId` must be the same. The existing wait for the end of the tide then runs after the freeze, so it also shows that a frozen lineup can finish. Its allowance of 120 seconds starts only once the freeze is over, so the three frozen seconds take nothing from it.

The helper clears the switch before it returns, whether or not its comparisons held, because they are non-fatal. The steps that follow therefore run on a moving reef, and a failed comparison does not turn into a misleading timeout further down. The opening comment of the file mentions only the minute in a single room, so it should name the freeze and the fish tide as well, and the position map needs `<map>`.

@@ -1,4 +1,6 @@
-// The play scene's reef with the generated data archive: a minute of a single room.
+// The play scene's reef with the generated data archive: a minute of a single room, a freeze
+// and the fish tide.
+#include <map>
 #include <set>
 
 #include "FishWorldFixture.h"
@@ -35,6 +37,35 @@
             return nullptr;
         return deepshot::test::runningLayer<GameScene>(director())->getFishLayer();
     }
+
+    // Where each living fish is now.
+    static std::map<const Fish*, tide::Vec2> livePlaces(const FishLayer* layer) {
+        std::map<const Fish*, tide::Vec2> places;
+        for (const Fish* fish : layer->fishList)
+            if (!fish->dead) places.emplace(fish, fish->getPosition());
+        return places;
+    }
+
+    // Freezes the reef for `seconds` and thaws it: no fish moves, none is added and the timeline
+    // stands still. Fish may leave meanwhile, since shots can still catch them.
+    void expectFrozenFor(const FishLayer* layer, int seconds) {
+        const std::map<const Fish*, tide::Vec2> before = livePlaces(layer);
+        const int secondBefore = layer->second;
+        FishLayer::bDingping = true;
+        driver.step(seconds * 60);
+        for (const auto& now : livePlaces(layer)) {
+            const int kind = now.first->getType();
+            const auto was = before.find(now.first);
+            if (was == before.end()) {
+                ADD_FAILURE() << "kind " << kind << " spawned during the freeze";
+                continue;
+            }
+            EXPECT_FLOAT_EQ(now.second.x, was->second.x) << "kind " << kind;
+            EXPECT_FLOAT_EQ(now.second.y, was->second.y) << "kind " << kind;
+        }
+        EXPECT_EQ(layer->second, secondBefore) << "the timeline is paused";
+        FishLayer::bDingping = false;
+    }
 };
 
 TEST_F(ReefTest, AMinuteInASingleRoomFillsTheReef) {
@@ -67,6 +98,26 @@
     EXPECT_LT(layer->stepsRun, 60 * 60);
 }
 
+TEST_F(ReefTest, AFreezeHoldsTheWholeReefAndTheThawSetsItMoving) {
+    FishLayer* layer = enterRoom(3);
+    ASSERT_NE(layer, nullptr);
+    driver.step(60 * 60);
+    ASSERT_FALSE(livePlaces(layer).empty());
+    expectFrozenFor(layer, 3);
+
+    const std::map<const Fish*, tide::Vec2> frozen = livePlaces(layer);
+    const int frozenSecond = layer->second;
+    driver.step(3 * 60);
+    EXPECT_GT(layer->second, frozenSecond);
+    int moved = 0;
+    for (const auto& now : livePlaces(layer)) {
+        const auto was = frozen.find(now.first);
+        if (was == frozen.end()) continue;
+        if (now.second.x != was->second.x || now.second.y != was->second.y) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "the fish swim on after the thaw";
+}
+
 TEST_F(ReefTest, TheFishTidePlaysAGeneratedLineupAndNormalSpawningResumes) {
     PlayerPrefs::setInt("time_fish_block", 425);
     FishLayer* layer = enterRoom(4);
@@ -78,6 +129,12 @@
     EXPECT_GT(layer->fishList.size(), before + 5) << "the lineup's groups spawn";
     EXPECT_EQ(layer->swatchGate, 2) << "the swatch waits for the lineup";
 
+    // A freeze in the middle holds the lineup without ending it.
+    const int lineupId = layer->lineup.lineupId;
+    expectFrozenFor(layer, 3);
+    EXPECT_TRUE(FishLayer::bYuZheng) << "the tide outlasts the freeze";
+    EXPECT_EQ(layer->lineup.lineupId, lineupId);
+
     ASSERT_TRUE(driver.stepUntil([] { return !FishLayer::bYuZheng; }, 120 * 60));
     EXPECT_FALSE(FishLayer::bMoveFast);
     driver.step(3 * 60);
